The profile fuzzer makes its write only through WritePrivateProfileString, so the batch write and the write for an existing file get no fuzzing here. Have it make the same write both of those ways on the same starting bytes, and stop when the result or the file differs. It should also confirm that the existing-file write creates nothing when the file is absent.

The target stores `before` at `path`, makes one write with `WritePrivateProfileString`, and reads the outcome into `after`. Everything that follows judges that single call. The profile interface has two more ways to make the same write: `WritePrivateProfileBatch`, which promises to leave the file as the same single calls would, and `WriteExistingProfileString`, which promises the same write but only for a file that is already there. Neither is called here, so a difference in how either treats odd input would go unnoticed.

The promises are relative to `WritePrivateProfileString`, so the natural check is a comparison with it, and `written` and `after` already hold the reference answer. Repeating the later value and line checks for each function would be longer and weaker than comparing bytes. I use a second file, `twin.ini`, so that the file at `path` stays as the later checks expect it. The comparison has to sit before the `if (!written)` branch, because that branch returns early and refused writes are worth comparing too. The new lines take nothing more from the fuzz data, so existing corpus inputs keep their meaning.

Take `before` as "[map]\nzoom=2\n", section "map", key "zoom" and value "4". Today the single write should succeed and give "[map]\nzoom=4\n", and no other writer runs. With the new checks, the batch of one must also succeed and leave those bytes in `twin.ini`. The file is then reset to `before`, and `WriteExistingProfileString` must do the same. With key "a=b" instead, the single write is refused, `after` equals `before`, and the target returns 0. Now `Add` must refuse as well, and the existing-file write must return false with the bytes untouched.

The refused case needs care, because `WritePrivateProfileBatch` succeeds on an empty batch. Comparing its result directly with `written` would therefore abort on correct behaviour. I compare `added && batched` with `written`, and separately require that the batch size is 1 or 0 to match `added`, and that the empty batch succeeds. For a missing file, I unlink `twin.ini` and call `WriteExistingProfileString` once more. It must return false and leave no file, and that holds for deletions too, even though deleting an absent key from a file that exists counts as success.

I leave out batches of several writes. Comparing those needs a sequence of single calls as the reference, and useful sequences would need more fuzz data, which would change how existing inputs are read. The cost of this change is extra file writes in each run, which probably lowers the execution rate; I accept that in exchange for covering both functions. The comment at the top should mention the new comparison. These checks are themselves the test, so what remains is to run the target over its corpus, making sure that it includes refused names, deletions and ordinary writes.

@@ -1,7 +1,9 @@
 // The profile parser and writer on any file: parse it, write (or delete) one
 // key, parse again. The write either fails and leaves the file as it was, or
 // reads back as written, and every other line of the file and every other
-// key's value stay as they were.
+// key's value stay as they were. The same write made as a batch, and as a
+// write to an existing file, has the same result and leaves the same bytes;
+// where there is no file, the latter makes none.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -88,6 +90,35 @@
     bool written = zelta::profile::WritePrivateProfileString(
         section.c_str(), key.c_str(), erase ? nullptr : value.c_str(), path.c_str());
     std::string after = Read(path);
+
+    // The same write as a batch of one, on a second file of the same bytes. A
+    // refused write is not in the batch, and an empty batch succeeds.
+    const char* text = erase ? nullptr : value.c_str();
+    std::string twin = Folder() + "/twin.ini";
+    std::ofstream(twin, std::ios::binary | std::ios::trunc) << before;
+    zelta::profile::ProfileBatch batch;
+    bool added = batch.Add(section.c_str(), key.c_str(), text);
+    if (batch.size() != (added ? 1u : 0u)) std::abort();
+    bool batched = zelta::profile::WritePrivateProfileBatch(batch, twin.c_str());
+    if (!added && !batched) std::abort();
+    if ((added && batched) != written) std::abort();
+    if (Read(twin) != after) std::abort();
+
+    // The same write to a file that has to be there already.
+    std::ofstream(twin, std::ios::binary | std::ios::trunc) << before;
+    bool existing = zelta::profile::WriteExistingProfileString(section.c_str(), key.c_str(), text,
+                                                               twin.c_str());
+    if (existing != written) std::abort();
+    if (Read(twin) != after) std::abort();
+
+    // Without the file it fails and makes none.
+    if (unlink(twin.c_str()) != 0) std::abort();
+    if (zelta::profile::WriteExistingProfileString(section.c_str(), key.c_str(), text,
+                                                   twin.c_str())) {
+        std::abort();
+    }
+    if (access(twin.c_str(), F_OK) == 0) std::abort();
+
     if (!written) {
         if (after != before) std::abort();
         return 0;
